The progress bar on standard error shows how many blocks have moved, but not how much longer the transfer will take. On a slow link, or with several radios to do one after another, the person at the terminal cannot tell whether to wait or walk away. Once a few blocks have gone through, show an estimate of the time left after the block count, based on the pace of the current transfer. Leave it out after the last block, and when it would be an hour or more. Clearing the bar must leave no stray characters behind.

Today ProgressStep turns the block address into a count and draws a label, a 32-character bar and something like " 5/32 blocks". The file keeps only two pieces of progress state, progressOn and progressLabel, so nothing remembers when a transfer began or how fast it moves. The bar shows position, and the user has to guess the pace by watching it. The callers in the radio commands pass a label to BeginProgress and call EndProgress afterwards, so the estimate can live entirely behind the existing three calls with no change to their signatures.

The console header that this code already uses for WriteErr and ErrIsTerminal also declares MonotonicMs, which is meant for durations. That is the right clock here, because a wall clock can jump during a transfer. The calculation is simple: the time spent on the blocks timed so far, multiplied by the blocks left and divided by the blocks timed.

The obvious place to start the clock is BeginProgress, but I do not want that. Between BeginProgress and the first block there is probably a handshake, and perhaps a wait until the radio answers. If that wait counted as transfer time, the early estimates would be far too high. So I take the time at the first ProgressStep and count only the blocks after it. BeginProgress just marks that no block has been seen yet, by setting progressFirst to 0, which no real count equals because moved starts at 1.

The same check covers a transfer that starts over without a new BeginProgress. If moved is not greater than progressFirst, the sample starts again at that block. I have not checked whether any caller does this, but without the check a restart would give a zero or negative number of timed blocks. With it, the number of timed blocks is never negative, and TimeLeft returns before dividing when that number is below four.

Waiting for four timed blocks is a judgement call. One interval alone is noisy, and an estimate that jumps about is worse than none. In a 32-block transfer that starts at address 0, the estimate first appears at the fifth block, which leaves most of the transfer covered. The helper takes the blocks left, the blocks timed and the elapsed milliseconds as plain arguments, so the arithmetic stays apart from the clock and the drawing.

Take total 255 with a label of at most ten characters and blocks arriving 200 ms apart. At done 32, the present code prints " 5/32 blocks" and stops there. With the estimate, four blocks have taken 800 ms and 27 remain, so 800 * 27 / 4 gives 5400 ms, and the line ends in " 5/32 blocks, 6 s left". At done 24 only three blocks are timed, so the text matches today's. I divide down to seconds and add one, so that a running transfer never claims 0 s left, at the price of showing 2 s for exactly 1000 ms.

For a much slower link, say 3000 ms per block, the same step gives 12000 * 27 / 4, which is 81000 ms, or 82 seconds after the added one. That reads better as "1:22 left", so from 60 seconds on I switch to minutes and seconds. Anything above 3599 seconds shows no estimate. Such a value most likely means that the process was suspended or the link stalled, and the cap also limits how wide the line can get.

The width matters because EndProgress writes 60 spaces, on the grounds that a drawn line is 58 characters. The "6 s left" line is 68 characters, so those 60 spaces would leave its last 8 on the screen. The line can also shrink between steps, when the seconds lose a digit or the estimate disappears at the last block. A larger fixed number would solve only the clearing, so I record the longest line drawn in progressWidth, pad each redraw to it, and clear exactly that many columns.

I reset progressWidth in EndProgress rather than in BeginProgress. If a second BeginProgress ever follows without an EndProgress, the old line is still on the screen, and the next draw should still cover it. The carriage return moves out of the format string, so that the recorded width counts visible characters only. With a label of up to ten characters and two-digit block counts, the widest line is 70 characters. That fits 80 columns, but a terminal between 58 and 69 columns wide can now wrap where it did not before, which I accept.

Nothing changes under quiet or with redirected standard error, because ProgressStep still returns before it reads the clock. A test on a pseudo-terminal should check that the first four steps of a transfer from address 0 carry no estimate, that the fifth does, and that the last block has none. It should also check that the number of spaces EndProgress writes equals the longest line drawn. The exact seconds depend on timing, so the test should match the form of the text rather than a particular number.

@@ -3,7 +3,8 @@
  * with a message that names the cause of a failure, make a new or repacked image through the
  * global RadioImage, give an image's CRC-32, render a model ID, and draw a progress bar on
  * standard error. NewDataImage and PackedForWrite overwrite RadioImage and the work image. The
- * progress calls go in order Begin, Step for each block, End, and share file-wide state.
+ * progress calls go in order Begin, Step for each block, End, and share file-wide state. Step also
+ * estimates the time left from the pace of the blocks moved so far.
  */
 #include "app/cli_common.h"
 
@@ -132,6 +133,31 @@
 namespace {
 bool progressOn = false;
 const char* progressLabel = "";
+// The pace is measured from the first block drawn, not from BeginProgress, so a wait before the
+// first block does not count. progressFirst is that block's number, 0 until it is drawn.
+int progressFirst = 0;
+long long progressFirstMs = 0;
+// The longest line drawn since the bar was last cleared, in characters.
+size_t progressWidth = 0;
+
+// The time the blocks left will take at the pace of the timed ones: "12 s left", or "1:05 left"
+// from a minute on. Empty while too few blocks are timed, when none is left, and from an hour on.
+std::string TimeLeft(int left, int timed, long long elapsedMs) {
+    constexpr int kFewestTimed = 4;
+    constexpr long long kMostSeconds = 3599;
+    if (left <= 0 || timed < kFewestTimed) return "";
+    // One second is added, so a running transfer never shows 0 s.
+    const long long seconds = elapsedMs * left / timed / 1000 + 1;
+    if (seconds > kMostSeconds) return "";
+    const int s = static_cast<int>(seconds);
+    char t[32];
+    if (s < 60) {
+        std::snprintf(t, sizeof t, "%d s left", s);
+    } else {
+        std::snprintf(t, sizeof t, "%d:%02d left", s / 60, s % 60);
+    }
+    return t;
+}
 }  // namespace
 
 void BeginProgress(const CliOptions& o, const char* label) {
@@ -139,6 +165,7 @@
     // carriage-return lines.
     progressOn = !o.quiet && ErrIsTerminal();
     progressLabel = label;
+    progressFirst = 0;
 }
 
 void ProgressStep(int total, int done) {
@@ -146,18 +173,31 @@
     // total 255 counts 32 blocks, 239 counts 30; done is the block's address.
     const int blocks = (total + 1) / 8;
     const int moved = done / 8 + 1;
+    const long long now = MonotonicMs();
+    // A transfer that starts over is timed afresh.
+    if (progressFirst == 0 || moved <= progressFirst) {
+        progressFirst = moved;
+        progressFirstMs = now;
+    }
     constexpr int kWidth = 32;
     std::string bar(static_cast<size_t>(moved * kWidth / (blocks ? blocks : 1)), '#');
     bar.resize(kWidth, '.');
     char line[128];
-    std::snprintf(line, sizeof line, "\r%-10s [%s] %2d/%d blocks", progressLabel, bar.c_str(), moved, blocks);
-    WriteErr(line);
+    std::snprintf(line, sizeof line, "%-10s [%s] %2d/%d blocks", progressLabel, bar.c_str(), moved, blocks);
+    std::string text = line;
+    const std::string left = TimeLeft(blocks - moved, moved - progressFirst, now - progressFirstMs);
+    if (!left.empty()) text += ", " + left;
+    // A line shorter than an earlier one is padded, so nothing of the earlier one stays behind it.
+    if (text.size() > progressWidth) progressWidth = text.size();
+    text.resize(progressWidth, ' ');
+    WriteErr("\r" + text);
 }
 
 void EndProgress() {
     if (!progressOn) return;
-    // A drawn line is 58 characters, so 60 spaces cover it before the cursor returns to column 0.
-    WriteErr("\r" + std::string(60, ' ') + "\r");
+    // Spaces cover the longest line drawn before the cursor returns to column 0.
+    WriteErr("\r" + std::string(progressWidth, ' ') + "\r");
+    progressWidth = 0;
     progressOn = false;
 }
 
